The program's help names the positional arguments of its commands in capitals but never says what they mean, so a reader of the terminal help or the man page has to open each command's own help. Please have it explain every described argument once, between the commands and their options, and say which commands are meant where descriptions differ. Commands and options hidden through CLI11's empty group should stay out of this help. An argument that also has a flag should appear under its positional name, and no command list should appear when there is nothing to list.

The program's help is one page that replaces several: in mode All, make_subcommands prints a "Commands:" table with a synopsis for each command, then a section of options for each command. The man page is made from the same text by help2man. Whatever this page leaves out is therefore missing from the man page as well, and positional arguments are where it leaves something out.

The options filter keeps only options for which nonpositional() is true, and the comment beside it justifies this by saying that positionals already stand in the synopsis. The synopsis holds only the name, though. For a run command with a positional called model, the reader sees MODEL in the table and finds no description of it anywhere in the output of make_subcommands. The text given when the option was registered is available through get_description(), but nothing prints it.

The natural place for these descriptions is a table of their own, directly after the commands and before the first options heading. A reader meets MODEL in a synopsis and finds its meaning just below. The heading has to start at the margin, because the class comment says that help2man turns such headings into sections. "Arguments:" fits next to "Commands:" and gets the same treatment.

One alternative is to let positionals through the existing filter, so that they appear under each "options" heading. That repeats the same sentence for every command that takes a model, and it files arguments under a title that says options. Another is to call make_group with its positional argument set to true. That leaves the layout of the names to CLI11, so the table would not necessarily write them as the synopses do, in capitals. I prefer to build the rows here with CLI::detail::format_help and get_column_width(), exactly as the commands table does.

Commands are likely to share arguments, so the table should not print one row per command and argument. I collect rows keyed on the name and the description together. If info and run both describe model as "The rig to load", there is a single row, MODEL, with that text. If run says "The rig to simulate" instead, there are two rows with the same name, and the reader has to be able to tell them apart. Only then does the label carry the commands: "MODEL (info)" and "MODEL (run)".

A positional without a description gets no row, since the row would only repeat the synopsis. If no positional has a description, the heading goes too. This follows the rule the options sections already use, where a command without options is skipped so that no heading stands over an empty section.

While working out which options count as arguments, I see that the present conditions ignore CLI11's convention for hiding things. An option or subcommand with an empty group is meant to stay out of the help. The filter here tests nonpositional() and the name "--help" and nothing else, and the commands come from get_subcommands({}), which returns every registered one. A hidden command is thus printed like any other. A new table that respected hiding next to two that did not would be inconsistent, so all of them have to follow the same rule.

Hidden options come out particularly badly. As I know the library, Option::get_name() returns an empty string for an option in the empty group. That string differs from "--help", so the option passes the filter and reaches make_group, where its row has a description but no name. It also sets takesOptions in the synopsis, so a command whose only option besides --help is hidden is shown with "[OPTIONS]". A hidden positional adds a space and an empty name to the synopsis.

The synopsis has a related weakness. Its comment says that an option with a positional name counts as a positional even if it can also be given by a flag. The code then takes get_name(), which prefers the long flag name. For an option registered as "--model,model", this gives "--model", and the synopsis reads "run --MODEL". Calling get_name(true) returns the positional name, so the synopsis becomes "run MODEL" and the new table uses the same label. For a purely positional model, both calls return "model", so its synopsis stays as it is.

I put these decisions into small private helpers, because several places need the same answers. VisibleCommands returns the registered commands whose group is not empty, and it takes over the warning that the call without a filter returns only the parsed ones. IsListed rejects hidden options and --help. IsArgument adds the test for a positional name, and ArgumentName does the capitals. The options filter, the synopsis and the new table then cannot disagree about what is hidden or how an argument is written.

Filtering the commands creates a case to settle: the list can be empty although commands are registered. The present code writes "\nCommands:\n" without checking, so in mode All an app without subcommands already gets a heading with nothing under it. Returning an empty string when no command is visible covers both situations. make_usage should ask the same question, because a usage line with COMMAND in it makes no sense when the help shows no command. In that case it falls back to CLI11's own usage line, as it does today for an app with no subcommands.

Little changes for the rest of the program. It installs the result of MakeHelpFormatter() on the app and takes the footer from HelpFooter(), and both signatures stay the same. Modes other than All still go straight to CLI::Formatter::make_subcommands. With visible commands, plain positionals and no hidden entries, the only difference in the text from make_subcommands is the added "Arguments:" table. I should still check whether anything compares the whole help text literally, since such a comparison would have to take in the new section.

An option that has both a flag and a positional name appears twice, once under "Arguments:" and once in its command's options. I think this is right: the options row shows how to write the flag, and the arguments row explains the word in the synopsis. The present filter already lists such an option under the options heading, because nonpositional() is true for it, and I leave that alone.

A test can build a small CLI::App with this formatter and ask for its help in mode All. It should pin down that a description shared by two commands appears once under "Arguments:", that differing descriptions give "MODEL (info)" and "MODEL (run)", and that the table comes before "Run options:". It should also check that a hidden command and a hidden option leave no trace, that a command with only a hidden option has no "[OPTIONS]" in its synopsis, and that "--model,model" reads as MODEL there. A last case with no visible command should find no "Commands:" heading.

@@ -1,17 +1,20 @@
 /*
  * Builds the text of the program's help: the layout CLI11 calls back into, and the closing
- * examples. The formatter steps in at two points, the usage line and the table of commands, and
- * hands each case it doesn't cover to CLI11's own formatter. The footer is a plain string, made
- * apart from the formatter; it shares no state with it and asks for the examples folder each time
- * it is called.
+ * examples. The formatter steps in at two points: the usage line, and the part that describes the
+ * commands, their arguments and their options. It hands each case it doesn't cover to CLI11's own
+ * formatter. The footer is a plain string, made apart from the formatter; it shares no state with
+ * it and asks for the examples folder each time it is called.
  */
 #include "apps/host/help_format.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "apps/host/install_layout.h"
 
@@ -19,30 +22,33 @@
 
 namespace {
 
-// The program's help lists the commands in one table and then each
-// command's options under "<Command> options:", with no indented headings
+// The program's help lists the commands in one table, explains their
+// arguments in a second, and then gives each command's options
+// under "<Command> options:", with no indented headings
 // inside: help2man turns each heading at the margin into a section.
 class HelpFormatter : public CLI::Formatter {
 public:
-    // Takes over only in mode All, the one in which CLI11 expands the subcommands. It makes two
-    // passes over the same list, so the table is complete before the first options heading.
+    // Takes over only in mode All, the one in which CLI11 expands the subcommands. Each table makes
+    // its own pass over the same list, so the commands and their arguments are complete before the
+    // first options heading.
     std::string make_subcommands(const CLI::App* app, CLI::AppFormatMode mode) const override {
         if (mode != CLI::AppFormatMode::All)
             return CLI::Formatter::make_subcommands(app, mode);
         std::stringstream out;
-        // The empty filter matters: it returns every registered command, while the call without an
-        // argument returns only those parsed from the command line.
-        const std::vector<const CLI::App*> commands = app->get_subcommands({});
+        const std::vector<const CLI::App*> commands = VisibleCommands(app);
+        if (commands.empty())
+            return "";
         out << "\nCommands:\n";
         for (const CLI::App* command : commands)
             CLI::detail::format_help(out, Synopsis(command), command->get_description(),
                                      get_column_width());
+        out << MakeArguments(commands);
         for (const CLI::App* command : commands) {
             const std::vector<const CLI::Option*> options =
                 command->get_options([](const CLI::Option* option) {
-                    // Positionals already stand in the command's synopsis, and --help would repeat
-                    // under each heading.
-                    return option->nonpositional() && option->get_name() != "--help";
+                    // What is only a positional belongs to the table of arguments, and --help would
+                    // repeat under each heading.
+                    return option->nonpositional() && IsListed(option);
                 });
             // Skipped so that no heading stands over an empty section.
             if (options.empty())
@@ -57,12 +63,75 @@
     }
 
     std::string make_usage(const CLI::App* app, std::string name) const override {
-        if (app->get_parent() != nullptr || app->get_subcommands({}).empty())
+        if (app->get_parent() != nullptr || VisibleCommands(app).empty())
             return CLI::Formatter::make_usage(app, std::move(name));
         return "Usage: " + app->get_name() + " [OPTIONS] COMMAND MODEL [OPTIONS]\n";
     }
 
 private:
+    // A row of the table of arguments, with the names of the commands that share it.
+    struct Argument {
+        std::string name;
+        std::string description;
+        std::string commands;
+    };
+
+    // The registered commands except the hidden ones, which have an empty group. The filter matters
+    // twice: the call without an argument returns only those parsed from the command line.
+    static std::vector<const CLI::App*> VisibleCommands(const CLI::App* app) {
+        return app->get_subcommands(
+            [](const CLI::App* command) { return !command->get_group().empty(); });
+    }
+
+    // Hidden options have an empty group as well.
+    static bool IsListed(const CLI::Option* option) {
+        return !option->get_group().empty() && option->get_name() != "--help";
+    }
+
+    static bool IsArgument(const CLI::Option* option) {
+        return option->get_positional() && IsListed(option);
+    }
+
+    // The positional name in capitals, even if the option has a flag besides.
+    static std::string ArgumentName(const CLI::Option* option) {
+        std::string name = option->get_name(true);
+        for (char& c : name)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return name;
+    }
+
+    // Commands that describe an argument alike share its row. Where the descriptions of one name
+    // differ, each row says which commands it is for.
+    std::string MakeArguments(const std::vector<const CLI::App*>& commands) const {
+        std::vector<Argument> arguments;
+        for (const CLI::App* command : commands)
+            for (const CLI::Option* option : command->get_options(IsArgument)) {
+                const std::string name = ArgumentName(option);
+                const std::string description = option->get_description();
+                const auto known = std::find_if(
+                    arguments.begin(), arguments.end(), [&](const Argument& argument) {
+                        return argument.name == name && argument.description == description;
+                    });
+                if (known != arguments.end())
+                    known->commands += ", " + command->get_name();
+                else if (!description.empty())
+                    arguments.push_back({name, description, command->get_name()});
+            }
+        if (arguments.empty())
+            return "";
+        std::stringstream out;
+        out << "\nArguments:\n";
+        for (const Argument& argument : arguments) {
+            const auto rows = std::count_if(
+                arguments.begin(), arguments.end(),
+                [&](const Argument& other) { return other.name == argument.name; });
+            const std::string label =
+                rows > 1 ? argument.name + " (" + argument.commands + ")" : argument.name;
+            CLI::detail::format_help(out, label, argument.description, get_column_width());
+        }
+        return out.str();
+    }
+
     // "run MODEL [OPTIONS]": the command with its positionals, in capitals.
     static std::string Synopsis(const CLI::App* command) {
         std::string synopsis = command->get_name();
@@ -70,14 +139,10 @@
         for (const CLI::Option* option : command->get_options()) {
             // An option that has a positional name counts as a positional here, even if it can
             // also be given by a flag, and doesn't bring in "[OPTIONS]" by itself.
-            if (option->get_positional()) {
-                std::string name = option->get_name();
-                for (char& c : name)
-                    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-                synopsis += " " + name;
-            } else if (option->get_name() != "--help") {
+            if (IsArgument(option))
+                synopsis += " " + ArgumentName(option);
+            else if (IsListed(option))
                 takesOptions = true;
-            }
         }
         return takesOptions ? synopsis + " [OPTIONS]" : synopsis;
     }
